When AMI_Init fails on a C++ exception and the model has left no message text, the host is told that the model ran out of memory, whatever was actually thrown. A user with a bad setup is then sent looking for a memory problem that does not exist. The returned message should keep the out-of-memory text for real allocation failures and otherwise report the error that was thrown. An exception thrown while the model object is being constructed must not reach the host either. It should also end in a result of 0 with a fitting message.

AMI_Init picks its message with one conditional. When the host gives a place for the handle, it gets the text from messageText() if the handle exists and that text is non-null, and in every other such case it gets kOutOfMemoryMessage. The catch (...) around Init only sets result to 0 and discards the exception. By the time the message is chosen, nothing is left that could tell one failure from another, so any exception that leaves messageText() null is reported as a lack of memory.

There is a second gap in the same lines. The object is built with new (std::nothrow) before the try block begins. The nothrow form only turns a failed allocation of the object itself into a null pointer. If a constructor throws, the exception still propagates, and here it would leave an extern "C" function, although the comment at the top promises that no exception does. Kx_Norvask holds a string stream and the whole model, so a throwing member constructor is unlikely but possible.

A concrete case shows the first problem. Suppose Init throws a std::length_error whose what() is "vector too long" before it has stored a text. Today AMI_Init returns 0 with "The IBIS-AMI model, Norvask, ran out of memory in AMI_Init." With the change it returns 0 with "The IBIS-AMI model stopped in AMI_Init on an unexpected error: vector too long". If Init throws std::bad_alloc instead, the host reads the same out-of-memory text before and after, and this time the text is true.

The harder question is who owns a message that contains what(). The host never frees the message, and the exception object is gone once the catch block ends, so the text has to be copied somewhere that lives as long as the handle. A static buffer would be shared between handles, and a host may run several of them on separate threads. Kx_Norvask already has amiMessageStream, but writing to it and copying the text out may allocate, which is a poor thing to depend on while handling a failure. I therefore derive a small AmiHandle from Kx_Norvask with a fixed failureText array. The space is reserved together with the object, and std::snprintf fills it in place.

The array holds 256 characters. The fixed part of the sentence takes 63 characters before the inserted text, and the format limits what() to 180, so the longest result is 245 bytes including the newline and the terminating NUL. A long what() is cut, but the message still ends with its newline. Without the precision in the format, snprintf would cut the end of the whole sentence and the newline would be lost with it.

Sorting the exceptions belongs in one helper, DescribeFailure, which rethrows the current exception and catches it by type. std::bad_alloc has to come before std::exception because it derives from it. Something that is not a std::exception has no text to quote, so it gets a constant sentence. The same constant serves a std::exception thrown during construction, because handle is still null then and there is no failureText to write to. The helper is noexcept, and its last handler catches whatever the first two do not.

With construction inside the try block, a plain new is simpler than the nothrow form. A failed allocation arrives as std::bad_alloc and takes the same route as every other failure, so the separate null check before Init is no longer needed. The order of preference for the message stays as it is: a text that Init has stored still wins. If Init returns normally but messageText() is null, the fallback remains kOutOfMemoryMessage, since the likeliest reason is that the text itself could not be allocated.

AMI_Close has to change along with this. The handle now points to an AmiHandle, and Kx_Norvask declares no virtual destructor, so the cast from void* must name the derived type for the object to be destroyed correctly. The callers I know of, the fuzz target and the allocation test, pass the handle to AMI_Close and need no change. When the host gives no place for the handle, kNoHandleMessage should still be what it receives, because failureText would go away with the object. That branch probably needs nothing, but I still have to check it.

A test should pin down three things: that bad_alloc keeps the existing sentence exactly, that another std::exception has its what() quoted, and that an overlong what() still yields a terminated message with its newline. The first can probably be forced through a replaced operator new. The other two need some way to make Init throw, which may take a special test build.

@@ -1,9 +1,12 @@
 // The two functions a channel simulator calls. They only build, hand over to
 // and destroy the Kx_Norvask object; everything else lives in ordinary C++
 // classes. No exception leaves them: a failure inside becomes a result of 0
-// and a line in the returned message, never a crash of the host.
+// and, where AMI_Init has no other text to return, a message that tells what
+// was thrown, never a crash of the host.
 #include "ami/AmiEntryPoints.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "ami/Kx_Norvask.h"
@@ -14,12 +17,39 @@
 
 namespace {
 
-// Returned when not even the handle object could be built; the host never
+// Returned when memory ran out before there was a message text; the host never
 // frees the message, so a constant text is safe to hand out.
 char kOutOfMemoryMessage[] = "The IBIS-AMI model, Norvask, ran out of memory in AMI_Init.\n";
 char kNoHandleMessage[] =
     "The IBIS-AMI model, Norvask, was given no place for its memory handle, so it kept no "
     "message.\n";
+char kUnexpectedErrorMessage[] = "The IBIS-AMI model stopped in AMI_Init on an unexpected error.\n";
+
+// What the memory handle points to: the model's object and room for the
+// sentence that tells why Init threw, so that writing it allocates nothing.
+struct AmiHandle : norvask::Kx_Norvask {
+  char failureText[256] = "";
+};
+
+// The message for the exception being handled; `handle` is null when its
+// construction threw. REQUIRES: called from a catch block.
+char* DescribeFailure(AmiHandle* handle) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryMessage;
+  } catch (const std::exception& error) {
+    if (handle == nullptr)
+      return kUnexpectedErrorMessage;
+    // The precision keeps the closing newline inside the buffer.
+    std::snprintf(handle->failureText, sizeof(handle->failureText),
+                  "The IBIS-AMI model stopped in AMI_Init on an unexpected error: %.180s\n",
+                  error.what());
+    return handle->failureText;
+  } catch (...) {
+    return kUnexpectedErrorMessage;
+  }
+}
 
 }  // namespace
 
@@ -27,18 +57,19 @@
               double bit_time, char* AMI_parameters_in, char** AMI_parameters_out,
               void** AMI_memory_handle, char** AMI_msg) {
   (void)AMI_parameters_out;  // a statistical Tx model returns no parameters
-  norvask::Kx_Norvask* handle = new (std::nothrow) norvask::Kx_Norvask();
+  AmiHandle* handle = nullptr;
+  char* fallback = kOutOfMemoryMessage;
   long result = 0;
-  if (handle != nullptr) {
-    try {
-      result = handle->Init(
-          {impulse_matrix, row_size, aggressors, sample_interval, bit_time, AMI_parameters_in});
-    } catch (...) {
-      result = 0;
-    }
+  try {
+    handle = new AmiHandle();
+    result = handle->Init(
+        {impulse_matrix, row_size, aggressors, sample_interval, bit_time, AMI_parameters_in});
+  } catch (...) {
+    result = 0;
+    fallback = DescribeFailure(handle);
   }
   char* message = handle != nullptr && handle->messageText() != nullptr ? handle->messageText()
-                                                                        : kOutOfMemoryMessage;
+                                                                        : fallback;
   if (AMI_memory_handle != nullptr) {
     *AMI_memory_handle = handle;
   } else {
@@ -53,7 +84,7 @@
 }
 
 long AMI_Close(void* AMI_memory_handle) {
-  auto* handle = static_cast<norvask::Kx_Norvask*>(AMI_memory_handle);
+  auto* handle = static_cast<AmiHandle*>(AMI_memory_handle);
   if (handle == nullptr)
     return 0;
   long result = 0;
